Changing the texture of a live CCAtlasNode leaves state from the old one behind. After a swap between premultiplied and straight-alpha images, the drawn tint no longer matches the colour and opacity that were set, and color() can return a darkened value. Going back to a premultiplied image keeps straight-alpha blending, and the cell counts still describe the first image. setTextureAtlas refreshes nothing at all. Tint, blending and cell counts should follow the new texture by either route. A blend function the caller chose should still survive a move to a premultiplied texture, and a texture without a whole cell must not zero the counts.

The node stores several values that depend on its texture: the blend function, the opacityModifyRGB_ flag, the tint in color_, and the counts itemsPerRow_ and itemsPerColumn_. initWithTileFile derives them once, after the atlas exists. setTexture later repeats only two of those steps, updateBlendFunc and updateOpacityModifyRGB, and setTextureAtlas is a bare assignment. So the state is right for the first image and can be wrong for any later one.

The tint is the most visible fault. updateOpacityModifyRGB changes the flag and nothing else, but color_ was computed under the old flag. Take a premultiplied texture, a red channel of 200 and opacity 128. setColor stores 200 in colorUnmodified_ and 200*128/255 = 100 in color_. After setTexture with a straight-alpha image, the flag is false and color_ is still 100.

That wrong value shows up in two ways. color() returns color_ when the flag is false, so the caller reads back 100 although 200 was set. Straight-alpha blending also multiplies the source by its alpha, so the drawn red lands near 50 where about 100 is expected. In the opposite direction the flag becomes true while color_ stays at 200, so a premultiplied draw gets a tint that was never scaled.

The cure is to rebuild color_ wherever the flag is derived. colorUnmodified_ always holds the colour as set, because setColor writes it unconditionally, so it is the right input. With the same numbers, the swap to straight alpha gives color_ = 200 and color() = 200, and a swap back gives 100 again. color() itself can stay as it is, because color_ equals colorUnmodified_ once the flag has been derived as false.

I could call setColor from updateOpacityModifyRGB, but setColor is virtual and updateOpacityModifyRGB also runs during initialisation. A subclass override would then run before its own set-up is complete. I prefer a small file-local function that computes the tint from colour, opacity and flag, used by both setColor and updateOpacityModifyRGB. It keeps the same integer division, so setColor produces exactly the values it produces today.

Blending has a one-way fault. updateBlendFunc assigns GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for a straight texture or for none, and leaves blendFunc_ alone for a premultiplied one. Leaving it alone is deliberate, since it preserves a caller's choice. But if the node goes premultiplied, straight, premultiplied, the function that survives is the one the node derived for the middle texture. The last image then has its colour multiplied by alpha a second time, which darkens soft edges.

The node has to tell its own derived value from a caller's choice, and I cannot add a member without touching the class declaration. The old texture provides enough information. If it was not premultiplied and blendFunc_ is the straight-alpha pair, that is exactly what the node would have derived, so it goes back to the default before the swap. updateBlendFunc then runs with its existing rule. An additive function set by a caller is not that pair, so it still survives a move to a premultiplied texture.

One case stays ambiguous: a caller who explicitly sets the straight-alpha pair while a straight texture is in place. That cannot be distinguished from the derived value, and on a move to a premultiplied image it becomes the default. I think that is the right result, since the pair matches the old texture and not the new one. If the same pair is set while a premultiplied texture is in place, it is kept on a move to another premultiplied texture, because the old texture proves the node did not derive it.

The cell counts are simply never refreshed. With 32x32 cells, a 256x64 texture gives 8 per row and 2 per column. After a swap to a 128x128 texture the counts are still 8 and 2, so a subclass mapping cell 5 looks for column 5 of the first row, although the new image has only four columns. Running calculateMaxItems after the swap gives 4 and 4, which puts cell 5 in column 1 of the second row.

Refreshing the counts naively brings a new danger. The comment in initWithTileFile says cell lookups divide by the cells per row, and a null texture or a 16x16 image would set that divisor to 0. Today setTexture accepts such textures and the counts stay non-zero. So calculateMaxItems computes both numbers into locals and stores them only if both are non-zero. A swap from the 256x64 image to a 16x16 one keeps 8 and 2.

Initialisation still needs the zero, because its check rejects an image with no whole cell. On a fresh node the counts start at 0, but a node initialised a second time could pass that check with counts from its first image. I therefore reset both counts at the start of initWithTileFile. The callers I know of, CCLabelAtlas with its character map and a test that builds a node with 16x24 cells, go through that path and get the same counts as before for an image that holds cells.

setTextureAtlas needs the same derivation, with one restriction. A caller may install an atlas with a different capacity over the same texture, and that must not undo a custom blend function or an opacity setting. So when the incoming atlas has the texture the node already uses, or when the atlas is null, only the pointer changes. Otherwise the node goes through the same steps as setTexture. The texture comparison happens before the assignment, while the old atlas is still held.

I considered calling updateAtlasValues after a swap so that existing quads follow the new layout at once. The base version throws, so a plain CCAtlasNode would start failing in setTexture, which works today. The class also documents the call as forwarding to the atlas and re-deriving the blend function and the premultiplied state, with no mention of refilling quads. The quads therefore stay as they are, and the new counts apply the next time a subclass fills them.

Tests should cover both directions of the premultiplied swap with colour 200 and opacity 128, checking that color() returns 200 each time. They should also check that the default blend function returns after a detour through a straight texture, and that an additive one survives a move to a premultiplied texture. A small subclass that exposes the protected counts can pin 4 and 4 for the 128x128 image and unchanged counts for null and undersized textures. The same swaps should be repeated through setTextureAtlas, along with an atlas over the same texture that leaves a custom blend function alone.

@@ -4,7 +4,9 @@
  * builds an atlas of itemsToRender quads. It then derives the blend function, the
  * premultiplied-colour flag and the cell counts across and down, while subclasses fill the quads
  * in updateAtlasValues. color_ is what draw() sends to GL and colorUnmodified_ is what was set;
- * setColor, setOpacity and setOpacityModifyRGB keep the two consistent.
+ * setColor, setOpacity, setOpacityModifyRGB and a change of texture keep the two consistent. Such
+ * a change, through setTexture or setTextureAtlas, also renews the blend function and the cell
+ * counts; the quads stay as they are until updateAtlasValues runs again.
  */
 #include "engine/CCAtlasNode.h"
 
@@ -17,6 +19,31 @@
 #include "engine/ccMacros.h"
 #include "host/core/Log.h"
 #include "host/display/GLES.h"
+
+namespace {
+
+// What a texture without premultiplied alpha is drawn with.
+constexpr ccBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isPremultiplied(const CCTexture2D* tex) { return tex && tex->hasPremultipliedAlpha(); }
+
+// The blend function to take into a change of texture: the default when `current` is just what the
+// node derived for the old texture, otherwise `current`, which the caller chose.
+ccBlendFunc blendFuncToCarryOver(ccBlendFunc current, const CCTexture2D* oldTexture) {
+    const bool derived = !isPremultiplied(oldTexture) && current.src == kStraightAlphaBlend.src &&
+                         current.dst == kStraightAlphaBlend.dst;
+    return derived ? ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST} : current;
+}
+
+// The colour to draw with. With premultiplied colour each channel is scaled by opacity: r=200 at
+// opacity 128 gives 200*128/255 = 100 by integer division.
+ccColor3B tintFor(ccColor3B color, uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return color;
+    const auto scaled = [opacity](uint8_t channel) { return static_cast<uint8_t>(channel * opacity / 255); };
+    return ccColor3B{scaled(color.r), scaled(color.g), scaled(color.b)};
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::atlasWithTileFile(const std::string& tile, unsigned tileWidth, unsigned tileHeight,
                                             unsigned itemsToRender) {
@@ -32,6 +59,8 @@
     // fractional results are truncated toward zero.
     itemWidth_ = static_cast<unsigned>(tileWidth * __ccContentScaleFactor);
     itemHeight_ = static_cast<unsigned>(tileHeight * __ccContentScaleFactor);
+    // calculateMaxItems leaves the counts alone when no cell fits, so none may remain from before.
+    itemsPerRow_ = itemsPerColumn_ = 0;
     opacity_ = 255;
     color_ = colorUnmodified_ = ccColor3B{255, 255, 255};
     opacityModifyRGB_ = true;
@@ -54,7 +83,7 @@
     updateBlendFunc();
     updateOpacityModifyRGB();
     // A 256x64-pixel texture with 32x32 cells gives 8 per row and 2 per column; a zero cell size
-    // gives 0, which the check below catches.
+    // or an image smaller than one cell leaves both at 0, which the check below catches.
     calculateMaxItems();
     // Cell lookups divide by the cells per row: an image that holds no
     // whole cell (or a zero cell size) cannot be mapped at all.
@@ -75,44 +104,59 @@
 void CCAtlasNode::calculateMaxItems() {
     CCTexture2D* tex = texture();
     const CGSize size = tex ? tex->contentSizeInPixels() : CGSizeZero;
-    itemsPerColumn_ = itemHeight_ ? static_cast<unsigned>(size.height / itemHeight_) : 0;
-    itemsPerRow_ = itemWidth_ ? static_cast<unsigned>(size.width / itemWidth_) : 0;
+    const unsigned down = itemHeight_ ? static_cast<unsigned>(size.height / itemHeight_) : 0;
+    const unsigned across = itemWidth_ ? static_cast<unsigned>(size.width / itemWidth_) : 0;
+    // Cell lookups divide by the counts, so a texture that holds no whole cell (or no texture)
+    // keeps the last usable ones.
+    if (across == 0 || down == 0) return;
+    itemsPerColumn_ = down;
+    itemsPerRow_ = across;
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* tex = texture();
     // A premultiplied texture keeps the blend function already set; any other texture, or none,
     // gets straight-alpha blending.
-    if (!tex || !tex->hasPremultipliedAlpha()) blendFunc_ = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!isPremultiplied(texture())) blendFunc_ = kStraightAlphaBlend;
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    CCTexture2D* tex = texture();
-    opacityModifyRGB_ = tex && tex->hasPremultipliedAlpha();
+    opacityModifyRGB_ = isPremultiplied(texture());
+    // color_ was computed under the old flag. The virtual setColor is not used here, since this
+    // also runs while a subclass is still initialising.
+    color_ = tintFor(colorUnmodified_, opacity_, opacityModifyRGB_);
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
     if (!textureAtlas_) return;
+    // Read from the old texture, so this comes before the swap.
+    blendFunc_ = blendFuncToCarryOver(blendFunc_, this->texture());
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
 }
 
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { textureAtlas_ = atlas; }
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    // Another atlas over the same texture (a larger one, say) keeps the caller's blend function
+    // and opacity setting; without an atlas there is nothing to derive from.
+    if (!atlas || atlas->texture() == texture()) {
+        textureAtlas_ = atlas;
+        return;
+    }
+    blendFunc_ = blendFuncToCarryOver(blendFunc_, texture());
+    textureAtlas_ = atlas;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    calculateMaxItems();
+}
 
 ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
 
 void CCAtlasNode::setColor(ccColor3B color) {
-    color_ = colorUnmodified_ = color;
-    // With premultiplied colour each channel is scaled by opacity: r=200 at opacity 128 gives
-    // 200*128/255 = 100 by integer division.
-    if (opacityModifyRGB_) {
-        color_.r = static_cast<uint8_t>(color.r * opacity_ / 255);
-        color_.g = static_cast<uint8_t>(color.g * opacity_ / 255);
-        color_.b = static_cast<uint8_t>(color.b * opacity_ / 255);
-    }
+    colorUnmodified_ = color;
+    color_ = tintFor(color, opacity_, opacityModifyRGB_);
 }
 
 void CCAtlasNode::setOpacity(uint8_t opacity) {
